The minimap images show a route's road as one plain light band on black. Nothing on them tells where the lap of the shared loop begins, or which end of a downhill run is the top. Please mark the beginning of the route's centre line on each map with a short coloured bar across the road. On the downhill courses, mark the far end too, in a second colour. The bars should stand out from the band and stick out a little on both sides of it, so that they can be found at the minimap's small size.

The header comment describes the whole picture: the centre line of the route's road, drawn as a light band on a black ground. The constants agree, because GROUND and ROAD are the two colours there are. A closed loop drawn that way looks the same from every point along it, and an open run has two ends that cannot be told apart. The information is missing from the image although the centre line has it, since SampleCentreLine gives a point and a direction of travel for any distance, including 0 and the full length.

I want a bar square to the direction of travel, centred on the line. BAND_HALF is 2.5 texels, so a bar reaching 5.5 texels to either side sticks out by 3 texels on each. Its half thickness is 1 texel, about the least that survives at 128 by 128. A round dot would be simpler, but to show outside the band it would have to be a large blob, and it would say nothing about where the road is crossed. The bar reads as a start line.

For colours I take a light amber for the beginning and a light blue for the end. GROUND has to stay pure black because the game keys it out, so a dark mark would risk vanishing with it. Both colours are bright enough to look like part of the road, yet clearly different from ROAD at 236, 232, 214.

The bars go on the finished image just before it is returned, not into the band's coverage. One coverage number per texel can only choose a mix between two colours, so a third and fourth colour would need further arrays. Blending over the pixels needs no extra storage, and it leaves every texel outside the bar exactly as the band painted it. Alpha is already 255 at that point, and the new helper writes only the three colour bytes.

The helper takes the centre line and a distance, and projects the point with the same midX, midZ and perUnit that SampleMapImage works out for the band, so a bar cannot drift away from the road. The direction is normalised in x and z only, because the map is flat and a downhill direction probably has a y part that would otherwise shorten it. If that flat length is zero there is no crossing direction, so the helper draws nothing. Texels outside the image are skipped, which matters if an end of a run lies close to the border.

Take a line that heads along x and begins at texel position 64, 64. Texel 64, 64 lies on the band and is 236, 232, 214 today; it becomes 255, 176, 48. Texel 64, 68 has its centre 4.5 texels to the side, outside the band's half width, so it is black today provided no other stretch of road passes there; it becomes 255, 176, 48 as well. Texel 64, 69 is 5.5 texels to the side, gets half coverage, and goes from black to 128, 88, 24. Texel 65, 64 is 1.5 texels further along the road, gets zero coverage, and keeps its colour.

On the shared loop the end of the line comes back to its beginning, so a second bar there would merely cover the first. I therefore draw the far one only when SampleDownhillCourse says that the course is a downhill one. What I mark is distance 0 of the centre line. The starting grid is probably close to it, but that still has to be checked against the course descriptions, so the comments speak of the line's beginning.

Names that give no map today still give none, and the texture list writer that asks for these images passes the same name as before. A test should pin the amber at the projected beginning of a loop map and of a downhill map, the blue at the far end of the downhill map, and the absence of blue on a loop map. It should also confirm that alpha is 255 under the bars.

@@ -2,7 +2,8 @@
 // of the route's road (the shared loop, or the downhill run) drawn as a light
 // band on a black ground (which the game clears). The minimap spans its texture over 1.6 times the
 // larger side of the box of the route's nodes, centred on the box, so the band
-// lies where the game puts the racers' markers.
+// lies where the game puts the racers' markers. A coloured bar crosses the band
+// where the centre line begins, and on the downhill run another where it ends.
 #include "sampledata.h"
 
 #include "kit.h"
@@ -15,6 +16,10 @@
 static const float BAND_HALF = 2.5f;       // the band's half width in texels
 static const RwUInt8 GROUND[3] = {0, 0, 0};   // black: the game keys it out
 static const RwUInt8 ROAD[3] = {236, 232, 214};
+static const float BAR_HALF = 5.5f;        // half a bar's length across the road in texels
+static const float BAR_THICK = 1.0f;       // half its thickness along the road
+static const RwUInt8 START[3] = {255, 176, 48};    // the bar where the line begins
+static const RwUInt8 FINISH[3] = {96, 200, 255};   // and where the downhill run ends
 
 static const SampleCentreLine loopLine = {SampleLoopLength, SampleLoopPoint};
 
@@ -28,6 +33,36 @@
     }
     *branch = route == SAMPLE_BRANCH_ROUTE && *nodes == SAMPLE_TRACK_AI_NODES;
     return &loopLine;
+}
+
+// Lays a bar of ink over the 32-bit map, square to the line at distance s along it;
+// midX, midZ (the map's middle) and perUnit (texels a unit) place it as the band.
+static void StampBar(RwImage *image, const SampleCentreLine *line, float s, float midX, float midZ, float perUnit,
+                     const RwUInt8 *ink)
+{
+    RwV3d p, d;
+    line->point(s, &p, &d);
+    float flat = sqrtf(d.x * d.x + d.z * d.z);
+    if (flat <= 0.0f)
+        return;
+    float ux = d.x / flat, uy = d.z / flat;
+    float tx = MAP_SIZE * 0.5f + (p.x - midX) * perUnit, ty = MAP_SIZE * 0.5f + (p.z - midZ) * perUnit;
+    int reach = (int)BAR_HALF + 2;
+    for (int y = (int)ty - reach; y <= (int)ty + reach; y++)
+        for (int x = (int)tx - reach; x <= (int)tx + reach; x++) {
+            if (x < 0 || y < 0 || x >= MAP_SIZE || y >= MAP_SIZE)
+                continue;
+            float dx = x + 0.5f - tx, dy = y + 0.5f - ty;
+            float c = BAR_THICK + 0.5f - fabsf(dx * ux + dy * uy);
+            float side = BAR_HALF + 0.5f - fabsf(dx * uy - dy * ux);
+            c = side < c ? side : c;
+            if (c <= 0.0f)
+                continue;
+            c = c > 1.0f ? 1.0f : c;
+            RwUInt8 *texel = image->cpPixels + (size_t)y * image->stride + x * 4;
+            for (int k = 0; k < 3; k++)
+                texel[k] = (RwUInt8)(texel[k] + (ink[k] - texel[k]) * c + 0.5f);
+        }
 }
 
 RwImage *SampleMapImage(const char *name)
@@ -78,5 +113,9 @@
             row[x * 4 + 3] = 255;
         }
     }
+    // the loop ends where it begins, so only the downhill run has a far end to mark
+    StampBar(image, line, 0.0f, midX, midZ, perUnit, START);
+    if (SampleDownhillCourse(course))
+        StampBar(image, line, length, midX, midZ, perUnit, FINISH);
     return image;
 }
